The packed index tests do not check that the thesaurus lookup still works when a word index file is unreadable, or that a container without a thesaurus fails that lookup silently while words are still found. Please cover both, so that one lookup cannot start depending on the other's files unnoticed.

When one of the word index files is unreadable, the present branch asserts that FindWord("A", r, false) fails with no file names, and afterwards that exactly one box was shown, a Warning. It never asks the thesaurus anything. TMakeTesaurusFind reads only tezaurus.idx, so it should still answer here, but a change that made it depend on the word index would pass unnoticed. The neighbouring test of missing files loops over KEYWORDS.IDX, INDEX.IDX and FILES.IDX only, so it does not cover an absent thesaurus. The interface treats that case differently: FindTarget returns false silently, whereas missing word index files produce a plain message box.

I put the first check inside the existing branch, because the broken container is already mounted there and the recorder is already running. The box count that follows then covers both finders: a second box from the thesaurus would make the size 2 and fail the existing assertion. The absent thesaurus gets its own test. Adding its name to the loop over the word index files would be wrong, since those cases expect a box and this one must show none.

With INDEX.IDX unreadable, for example, the present branch only sees FindWord("A", r, false) return false. The new lines also expect FindTarget("a", target) to return true with target equal to "a.htm". With TEZAURUS.IDX left out, both FindTarget("", target) and FindTarget("a", target) must return false, FindWord("A", r, false) must return true with the single file name "a.htm", and the recorder must stay empty.

The empty word deserves its own check because it asks for the start page rather than for a matching key, so it may well take a different path through the reader. I do not assert what target holds after a failed lookup, since the interface promises nothing about it. No production code has to change, because both expectations follow from the documented behaviour of the two finders.

@@ -171,6 +171,11 @@
             TFindResults r;
             EXPECT_FALSE(find.FindWord("A", r, false));
             EXPECT_TRUE(r.fileNames.empty());
+            TMakeTesaurusFind tez;  // the thesaurus is intact and adds no box of its own
+            tez.SetIndexFolder(folder);
+            std::string target;
+            EXPECT_TRUE(tez.FindTarget("a", target));
+            EXPECT_EQ(target, "a.htm");
         }
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].kind, TIndexMessageKind::Warning);
@@ -179,6 +184,26 @@
         // the next round mounts another container.
         CloseContainer();
     }
+}
+
+// A book may have no thesaurus: its lookup then fails without a box, and words are still found.
+TEST_F(PackedIndexTest, MissingThesaurusIsSilentAndWordsAreStillFound) {
+    auto files = kGoodIndex;
+    files.erase("TEZAURUS.IDX");
+    testsupport::TempDir dir;
+    const std::string folder = MountRaw(dir, files);
+    MessageRecorder boxes;
+    TMakeTesaurusFind tez;
+    tez.SetIndexFolder(folder);
+    std::string target;
+    EXPECT_FALSE(tez.FindTarget("", target));  // the start page
+    EXPECT_FALSE(tez.FindTarget("a", target));
+    TMakeFind find;
+    find.SetIndexFolder(folder);
+    TFindResults r;
+    EXPECT_TRUE(find.FindWord("A", r, false));
+    EXPECT_EQ(r.fileNames, std::vector<std::string>{"a.htm"});
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // A missing file is noticed before any file is opened: unreadable companions give no warning.
